The edit history tests leave out two kinds of operation that run caller code midway. No test moves a block in chunks with progress calls, so nothing checks that such a move is one undo step, that its progress is right, or that cancelling it leaves the bytes, the undo and redo steps and the saved state alone. The random edits also skip in-place fills, including ones that fail halfway, keep what they wrote and must still be undoable. Please cover both, among the random edits and with refused ranges, and also cover fills past the memory bound and moves longer than one chunk.

The heart of these tests is `Editor::edit`, which picks one of eleven operations with `below(11)`, applies it to the store and to a plain byte vector, and lets the tests compare the two. Whatever the switch does not pick is never exercised under random undo and redo. The block move in the switch is the plain `s.rotate(v[0], v[1], v[2])`, and the last case is an `insertFilled` whose fill fails. Two recorded operations of the store are therefore missing there: the `rotate` overload that takes a `KeepGoing` callback, and `overwriteFilled`.

Both deserve attention because they hand control to the caller in the middle of a change. The header promises quite different outcomes for the two. A chunked move whose callback returns false takes its chunks back, records nothing and returns 0. An in-place fill that returns false leaves what it wrote, also returns 0, and still keeps its record. A return value of 0 thus means "nothing happened" in one case and "something happened and can be undone" in the other, and a test has to pin down that difference.

For the random edits I add two cases and widen the draw to `below(13)`. If the generator yields 24, the present switch takes 24 % 11, which is 2, the ordinary overwrite. With the wider draw, 24 % 13 is 11, which is the new in-place fill. The same seeds therefore walk through other sequences than before. That is acceptable, because the model is updated alongside the store and no expected bytes are written down for a seed.

The fill case draws up to 16 bytes, limited by what is left in the store after `pos`. Usually it writes them all and returns true. When `below(4)` gives 0 it writes a shorter prefix, possibly nothing, and returns false. Say it asks for 8 bytes and `wrote` comes out as 3: the call must return 0, the model receives only those 3 bytes, and a later undo has to bring back the old ones. The expected result follows from comparing `wrote` with `b.size()`, so one case serves both outcomes.

The chunked case needs the same three ascending positions as the plain move. At present that drawing and sorting sits inline in case 7. I pull it into a small member, `cuts`, so both cases share it. It draws three values in the same order with the same bound and sorts them, so the plain move still gets the same kind of positions.

An empty move, where two neighbouring cuts coincide, needs a decision. The header says the last call comes with `done == total`, but it does not say whether a move with nothing to do calls back at all. I do not want a test to settle that by accident, so the chunked case returns early when there is nothing to exchange. The plain case keeps covering empty moves as it does now.

The random documents are tiny next to `kRotateChunk`, which is 4 MiB, so a random move fits in one chunk. That checks the record and the final progress value, but not the work between chunks. For that I need a large document. `kLargeSize` is three chunks plus 1235 bytes, which is 12584147 bytes. Each of the three moves spans more than 12582912 bytes, so each has to pass several chunks. Pseudo-random contents matter here, because a misplaced chunk in a uniform document would go unnoticed.

The moves have different shapes, since a rotation done piecewise probably behaves differently when the two sides are unbalanced. One exchanges two halves, one carries 5 bytes past nearly everything, and one carries nearly everything past 4 bytes. The last two also start a little way into the document, so bytes outside the range have to stay where they are, which the comparison with `std::rotate` on a copy confirms.

The callback checks live in `MoveListener`. On each call it expects the total to equal the length of the move, and the count of bytes in place not to fall or exceed that total. It can also cancel at a chosen call. I deliberately do not check the exact amount by which the count rises, because the header speaks of chunks but does not give the figure for each call. For a finished large move I ask for more than one call and a final count equal to the total, which the description does guarantee.

The cancelled move is the most valuable case. I prepare one step to undo, one to redo, and mark the state as saved, so that any trace in the history would show. After cancelling at the first or second call, the bytes, the serial, both counts and the saved state must all be what they were. Then the redo has to work and two undos have to return the loaded document. Checking the redo is important, because new records drop the steps that can be redone, and a cancelled move must not have that effect.

Both stops come well before such a move is finished. Cancelling at the very last call, with everything already in place, is a different situation, and I prefer to test the cancellation that a user would trigger during a long move. I also expect the listener to hear nothing further after it returns false, so `calls` has to equal the chosen stop.

Refused ranges fit into the existing test for refused operations. Its store holds 5 bytes, so `rotate(0, 3, 9)` is refused today in the plain form. I ask the same of the chunked form and expect zero calls, and I ask for 5 bytes at position 3 through `overwriteFilled`, where the fill must not run. The serial, count and contents checks that follow then cover these two calls as well.

The memory bound has a matching rule: a change whose record cannot be kept still happens, and the history is cleared. The existing test shows it with a removal. I add a fill over 1500 bytes with the bound lowered to 1000, where the fill writes 700 bytes of 'y' and then fails. The result must be 0, byte 699 must be 'y', byte 700 must still be 'x', nothing can be undone, and the loss must be reported. This combines failure and lack of room, which the random edits are unlikely to reach.

Finally, the test on small changes in a 64 MiB document already limits the cost of a plain 1 MiB move. A chunked move across almost the whole document should be just as cheap to record, so I add it as a sixth step. The allowance per step stays at 64 bytes plus the overhead, now multiplied by six, and all six steps are undone before the final check that each byte is 0x5A again. The price of all this is some megabytes of copying in the new tests, which seems reasonable beside the document that this test already loads.

@@ -1,9 +1,11 @@
 // The store's edit history against a plain model: random edits on random
 // documents, then undo and redo in every order, with and without a tight
-// memory bound.
+// memory bound. Block moves in chunks also run on a document of several
+// chunks, finished and cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,11 +27,58 @@
     });
 }
 
+// Hears the progress of a block move done in chunks: each call names the
+// length of the whole move, and the bytes in place never get fewer. The
+// call numbered stopAt cancels the move; 0 lets it finish.
+struct MoveListener {
+    uint32_t total;
+    uint32_t stopAt = 0;
+    uint32_t calls = 0;
+    uint32_t done = 0;
+
+    bool hear(uint32_t inPlace, uint32_t ofTotal) {
+        EXPECT_EQ(ofTotal, total);
+        EXPECT_GE(inPlace, done);
+        EXPECT_LE(inPlace, total);
+        done = inPlace;
+        return ++calls != stopAt;
+    }
+    CByteStore::KeepGoing callback() {
+        return [this](uint32_t inPlace, uint32_t ofTotal) { return hear(inPlace, ofTotal); };
+    }
+};
+
+// A document of more than three chunks, and moves of nearly all of it.
+constexpr uint32_t kLargeSize = 3 * CByteStore::kRotateChunk + 1235;
+
+struct LargeMove {
+    uint32_t first, middle, last;
+};
+const LargeMove kLargeMoves[] = {
+    {0, kLargeSize / 2, kLargeSize - 1},  // two halves
+    {7, 12, kLargeSize - 1},              // a few bytes past many
+    {1, kLargeSize - 6, kLargeSize - 2},  // many bytes past a few
+};
+
+Bytes largeDocument() {
+    std::mt19937 rng(11);
+    Bytes d(kLargeSize);
+    for (auto& x : d) x = uint8_t(rng());
+    return d;
+}
+
 // One random edit, done on the store and on the model the same way (the
 // whole store, end slot included: a removal leaves the stale byte there).
 struct Editor {
     std::mt19937& rng;
     uint32_t below(uint32_t n) { return n ? uint32_t(rng() % n) : 0; }
+    // Three ascending positions in the document: the cuts of a block move.
+    std::array<uint32_t, 3> cuts(uint32_t doc) {
+        std::array<uint32_t, 3> v;
+        for (auto& x : v) x = below(doc + 1);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     Bytes randomBytes(uint32_t n) {
         Bytes b(n);
         for (auto& x : b) x = uint8_t(below(4) == 0 ? rng() : 'a' + below(3));
@@ -39,7 +88,7 @@
     void edit(CByteStore& s, Bytes& m) {
         uint32_t size = uint32_t(m.size());
         uint32_t doc = size - 1;
-        switch (below(11)) {
+        switch (below(13)) {
         case 0: {  // insert at any position up to the end slot
             uint32_t pos = below(size);
             Bytes b = randomBytes(1 + below(20));
@@ -99,9 +148,7 @@
             break;
         }
         case 7: {  // rotate (a block move)
-            uint32_t a = below(doc + 1), b = below(doc + 1), c = below(doc + 1);
-            uint32_t v[3] = {a, b, c};
-            std::sort(v, v + 3);
+            const auto v = cuts(doc);
             ASSERT_EQ(s.rotate(v[0], v[1], v[2]), 1);
             std::rotate(m.begin() + v[0], m.begin() + v[1], m.begin() + v[2]);
             break;
@@ -133,6 +180,29 @@
             }),
                       0);
             EXPECT_EQ(s.history().undoCount(), undoBefore);
+            break;
+        }
+        case 11: {  // a fill in place; one that fails halfway keeps what it wrote
+            uint32_t pos = below(size);
+            Bytes b = randomBytes(1 + below(std::min<uint32_t>(size - pos, 16)));
+            const uint32_t len = uint32_t(b.size());
+            const uint32_t wrote = below(4) ? len : below(len);
+            ASSERT_EQ(s.overwriteFilled(pos, len,
+                                        [&](uint8_t* at) {
+                                            std::memcpy(at, b.data(), wrote);
+                                            return wrote == len;
+                                        }),
+                      wrote == len ? 1 : 0);
+            std::copy(b.begin(), b.begin() + wrote, m.begin() + pos);
+            break;
+        }
+        case 12: {  // rotate in chunks, listening to the progress
+            const auto v = cuts(doc);
+            if (v[0] == v[1] || v[1] == v[2]) return;
+            MoveListener listener{v[2] - v[0]};
+            ASSERT_EQ(s.rotate(v[0], v[1], v[2], listener.callback()), 1);
+            EXPECT_EQ(listener.done, listener.total);
+            std::rotate(m.begin() + v[0], m.begin() + v[1], m.begin() + v[2]);
             break;
         }
         }
@@ -287,6 +357,17 @@
     ASSERT_EQ(s.writeByte(1, 'b'), 1);
     ASSERT_EQ(s.undo(), 1);
     EXPECT_EQ(s.byteAt(1), 'x');
+    // A fill in place past the bound is no different, even when it fails.
+    s.setHistoryLimit(1000);
+    EXPECT_EQ(s.overwriteFilled(0, 1500, [](uint8_t* at) {
+        std::memset(at, 'y', 700);
+        return false;
+    }),
+              0);
+    EXPECT_EQ(s.byteAt(699), 'y');
+    EXPECT_EQ(s.byteAt(700), 'x');
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_TRUE(s.takeHistoryLost());
 }
 
 // An undo or redo whose reverse is larger than the bound drops the steps
@@ -333,9 +414,72 @@
     uint32_t bad[] = {2, 1};
     EXPECT_EQ(s.replaceRanges(bad, 2, 1, "zz", 2), 0);
     EXPECT_EQ(s.rotate(0, 3, 9), 0);
+    MoveListener listener{9};
+    EXPECT_EQ(s.rotate(0, 3, 9, listener.callback()), 0);
+    EXPECT_EQ(listener.calls, 0u);
+    bool filled = false;
+    EXPECT_EQ(s.overwriteFilled(3, 5, [&](uint8_t*) {
+        filled = true;
+        return true;
+    }),
+              0);
+    EXPECT_FALSE(filled);
     EXPECT_EQ(s.history().serial(), serial);
     EXPECT_EQ(s.history().undoCount(), 1u);
     EXPECT_EQ(contents(s), (Bytes{9, 2, 3, 4, 0}));
+}
+
+TEST(EditHistory, AMoveInChunksIsOneStepAndReportsItsProgress) {
+    const Bytes doc = largeDocument();
+    for (const LargeMove& mv : kLargeMoves) {
+        SCOPED_TRACE(mv.middle);
+        CByteStore s;
+        load(s, doc);
+        MoveListener listener{mv.last - mv.first};
+        ASSERT_EQ(s.rotate(mv.first, mv.middle, mv.last, listener.callback()), 1);
+        EXPECT_GT(listener.calls, 1u);
+        EXPECT_EQ(listener.done, listener.total);
+        Bytes moved = doc;
+        std::rotate(moved.begin() + mv.first, moved.begin() + mv.middle, moved.begin() + mv.last);
+        ASSERT_EQ(contents(s), moved);
+        EXPECT_EQ(s.history().undoCount(), 1u);
+        ASSERT_EQ(s.undo(), 1);
+        ASSERT_EQ(contents(s), doc);
+        ASSERT_EQ(s.redo(), 1);
+        ASSERT_EQ(contents(s), moved);
+    }
+}
+
+// The steps on both sides of the cancelled move and the saved state stay.
+TEST(EditHistory, ACancelledMoveLeavesBytesAndHistoryAsTheyWere) {
+    const Bytes doc = largeDocument();
+    for (const LargeMove& mv : kLargeMoves) {
+        for (uint32_t stop : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "middle " << mv.middle << ", stopped at call " << stop);
+            CByteStore s;
+            load(s, doc);
+            ASSERT_EQ(s.writeByte(0, uint8_t(doc[0] + 1)), 1);
+            const Bytes one = contents(s);
+            ASSERT_EQ(s.writeByte(1, uint8_t(doc[1] + 1)), 1);
+            const Bytes two = contents(s);
+            ASSERT_EQ(s.undo(), 1);
+            s.markSaved();
+            const uint32_t serial = s.history().serial();
+            MoveListener listener{mv.last - mv.first, stop};
+            ASSERT_EQ(s.rotate(mv.first, mv.middle, mv.last, listener.callback()), 0);
+            EXPECT_EQ(listener.calls, stop);
+            ASSERT_EQ(contents(s), one);
+            EXPECT_EQ(s.history().serial(), serial);
+            EXPECT_EQ(s.history().undoCount(), 1u);
+            EXPECT_EQ(s.history().redoCount(), 1u);
+            EXPECT_TRUE(s.atSavedState());
+            ASSERT_EQ(s.redo(), 1);
+            ASSERT_EQ(contents(s), two);
+            ASSERT_EQ(s.undo(), 1);
+            ASSERT_EQ(s.undo(), 1);
+            ASSERT_EQ(contents(s), doc);
+        }
+    }
 }
 
 TEST(EditHistory, UndoNeedingMemoryThatIsRefusedChangesNothing) {
@@ -405,8 +549,12 @@
     uint32_t ranges[] = {1000, 2000, 3000};
     s.replaceRanges(ranges, 3, 2, "ab", 2);
     s.rotate(0, 10, 1u << 20);
-    EXPECT_LT(s.history().bytes() - before, 5 * (64 + CEditHistory::kStepOverhead));
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(s.undo(), 1);
+    // A move in chunks across the document is as cheap to keep.
+    MoveListener listener{s.getSize() - 1};
+    ASSERT_EQ(s.rotate(0, 10, s.getSize() - 1, listener.callback()), 1);
+    EXPECT_GT(listener.calls, 1u);
+    EXPECT_LT(s.history().bytes() - before, 6 * (64 + CEditHistory::kStepOverhead));
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(s.undo(), 1);
     const uint8_t* d = s.data();
     EXPECT_TRUE(std::all_of(d, d + (64u << 20), [](uint8_t b) { return b == 0x5A; }));
 }
